A marker factory may return no marker for a role, and a plain one then stands in for it. Each such stand-in is allocated by itself, although the markers of an object without a factory share one block with their holder. A factory that draws only the main picture therefore still costs an extra allocation for every other marker. Let a factory decline any of its markers and have the plain stand-ins lie in the holder's block. Ownership, visibility, the order of creating and freeing, and all-or-none on failure must stay as they are, and TObjectMarkers::PooledBlocks() must still count one block per marked object.

TObjectMarkers::Make has two paths today. Without a factory it returns a TPlain<2> or TPlain<3>, where the TMapImage objects are elements of the Images array inside the holder's own block. With a factory it allocates a bare TObjectMarkers and calls CreateMarker for Main, TeamFlag and, for a house, Second. When CreateMarker returns null, the lambda calls std::make_unique<TMapImage>(), so the stand-in becomes a separate allocation although it is as plain as the elements of Images.

That makes declining a role more expensive than it should be. A factory that only cares about the main picture has good reason to return nothing for the team flag, which is hidden when it is made. Objects are made one per command, by the hundred thousand in a large mission, so one or two stray TMapImage blocks per object add up. The comments in the headers also say that the plain markers of mission objects lie in their holder's block, which is not true for these stand-ins.

The cause is the order of work. The holder is allocated before the factory has been asked anything, so its size cannot depend on the answers. I turn this round: the factory is asked for every role first, the declined roles are counted, and only then is a block chosen with exactly that many TMapImage elements. TPlain is already a template on Count, so TPlain<1> comes almost for free, and TPlain<2> and TPlain<3> serve the mixed case as well as the case without a factory.

I consider always using TPlain<2> or TPlain<3> when a factory is present and leaving the unneeded elements idle. It would keep the allocation first and the code shorter, but a factory that makes every marker would then pay for images that are never used. Sizing the block by the declined count gives such a factory the same bare holder it gets now.

Between asking the factory and having a holder, the finished markers need an owner. A small struct, TMadeMarkers, holds three std::unique_ptr<TMapImage> members. If CreateMarker throws for a later role, or the holder's allocation fails, the struct frees whatever was made, and nothing reaches the object. All-or-none therefore still holds without the custom deleter TFree.

The order of freeing on such a failure matters too, because a factory's marker may be a derived class whose destructor does something. Today the TFree deleter ends in TObjectMarkers::Free, which deletes Main, then Second, then TeamFlag. Members are destroyed in reverse order of declaration, so I declare TeamFlag, Second and Main in that sequence and get the same order. This deserves a comment, since somebody could otherwise tidy the members into a different one.

The calls to CreateMarker keep their order: Main, TeamFlag, then Second if the object is a house. MissionObject and Visible are still set on each returned marker before the next role is requested, so a factory that looks back at an earlier marker finds it in the same state. The one difference in sequence is that the holder is allocated after these calls instead of before them.

Filling the mixed block is a second overload of TPlain::Make. For each role it either releases the factory's marker into the holder or takes the next unused element of Images, setting MissionObject and Visible on it as the lambda does now. The number of elements taken equals the number of declined roles, which is Count, so the index stays in range. SecondMarker is only assigned when second is true; otherwise a missing second marker would be mistaken for a declined one.

Freeing needs more care. At present plain_ being 2 or 3 means that every marker is in the block, and the block is simply deleted. In a mixed holder some pointers lead to elements of Images and others to separate allocations, and deleting an element of Images would be a serious error. So TPlain gets its own Free, which compares each pointer with the addresses of its elements and deletes only those that lie elsewhere. I prefer this to a per-role flag, because the pointers already carry the information and the holder gains no field.

The pointers are still cleared in the order Main, Second, TeamFlag, and each is cleared just before its marker goes. A factory marker's destructor that reads its neighbours through the object therefore sees the same roles present or absent as it does today. A declined SecondMarker or one that never existed is harmless: the former is found in the block, and for the latter the code deletes a null pointer. For a holder without a factory the extra cost is a few pointer comparisons.

Take a house whose factory makes Main and declines the other two roles. Now it takes four allocations: the holder, the factory's Main, and one TMapImage each for TeamFlag and Second, with plain_ left at 0. Afterwards declined is 2, so a TPlain<2> holds TeamFlag in Images[0] and Second in Images[1], and the total is two allocations. Marker points outside the block, TeamFlagMarker is hidden, and SecondMarker is visible.

If the factory declines all three roles of that house, the count falls from four allocations to one, and the resulting TPlain<3> has the same layout as the one made without a factory. If it makes all three, declined is 0 and the result is a bare TObjectMarkers plus three separate markers, exactly as before. For an object that is not a house, a factory declining only the flag leads to TPlain<1>, with two allocations in place of three.

PooledBlocks has to include the pool of TPlain<1>, or holders with a single stand-in would vanish from the leak checks. It then still counts one block per marked object, which the map rebuild test relies on. The live count of the TMapImage pool no longer includes stand-ins. The mission data test adds that count to PooledBlocks, probably to compare before and after, so it should be unaffected. Two things remain to be checked elsewhere: the header's comment on plain_ mentions only 2 or 3 and should later mention 1, and TReturnSlip reserves room for a handful of pools, which now number one more.

A test should use a factory that declines a chosen set of roles and run every combination for a house and for another marked kind. It should check that each marker exists, that MissionObject and Visible are right, that PooledBlocks rises by one, and that the TMapImage pool does not grow for stand-ins where pools are enabled. After destruction both counts should be back at their starting values, with the factory's markers destroyed in the order Main, Second, TeamFlag. A factory that declines Main and throws on a later role should leave the object without markers and with nothing leaked.

@@ -21,6 +21,14 @@
     std::atomic<int> Value{0};
 };
 TLiveCount liveObjects;
+
+// What a factory made for one object before the holder exists; none for a role it declined.
+// Members go in reverse order: Main, Second, then TeamFlag, as TObjectMarkers::Free frees them.
+struct TMadeMarkers {
+    std::unique_ptr<TMapImage> TeamFlag;
+    std::unique_ptr<TMapImage> Second;
+    std::unique_ptr<TMapImage> Main;
+};
 } // namespace
 
 TMapImage::~TMapImage() = default;
@@ -36,8 +44,9 @@
 // The map's number for the object's shape takes room the holder's pointers leave.
 static_assert(sizeof(TObjectMarkers) <= 4 * sizeof(void*));
 
-// Plain markers held in the holder's block: Main, TeamFlag, then Second. One block per object
-// with markers, from a pool of its own.
+// Plain markers held in the holder's block: Main, TeamFlag, then Second, without those that a
+// factory made (they are allocations of their own). One block per object with markers, from a
+// pool for each count.
 
 template <std::size_t Count> struct TObjectMarkers::TPlain : TObjectMarkers {
     static void* operator new(std::size_t size) { return TPooled<TPlain>::Allocate(size); }
@@ -57,12 +66,51 @@
         return markers;
     }
 
+    // Takes over the markers a factory made; the block holds a plain one for each of the Count
+    // roles it declined.
+    static TObjectMarkers* Make(TGenericMissionObject& owner, bool second, TMadeMarkers& made) {
+        auto* markers = new TPlain;
+        markers->plain_ = Count;
+        std::size_t used = 0;
+        auto place = [&](std::unique_ptr<TMapImage>& marker, bool visible) {
+            if (marker)
+                return marker.release();
+            TMapImage& image = markers->Images[used++];
+            image.MissionObject = &owner;
+            image.Visible = visible;
+            return &image;
+        };
+        markers->Marker = place(made.Main, true);
+        markers->TeamFlagMarker = place(made.TeamFlag, false);
+        if (second)
+            markers->SecondMarker = place(made.Second, true);
+        return markers;
+    }
+    // Frees the markers outside the block one at a time, then the block with its own.
+    static void Free(TObjectMarkers* held) noexcept {
+        auto* markers = static_cast<TPlain*>(held);
+        for (TMapImage** place :
+             {&markers->Marker, &markers->SecondMarker, &markers->TeamFlagMarker}) {
+            TMapImage* marker = std::exchange(*place, nullptr);
+            if (!markers->Holds(marker))
+                delete marker;
+        }
+        delete markers;
+    }
+    bool Holds(const TMapImage* marker) const noexcept {
+        for (const TMapImage& image : Images) {
+            if (marker == &image)
+                return true;
+        }
+        return false;
+    }
+
     std::array<TMapImage, Count> Images;
 };
 
 std::size_t TObjectMarkers::PooledBlocks() {
-    return TPooled<TPlain<2>>::Pool().Live() + TPooled<TPlain<3>>::Pool().Live() +
-           TPooled<TObjectMarkers>::Pool().Live();
+    return TPooled<TPlain<1>>::Pool().Live() + TPooled<TPlain<2>>::Pool().Live() +
+           TPooled<TPlain<3>>::Pool().Live() + TPooled<TObjectMarkers>::Pool().Live();
 }
 
 void* TObjectMarkers::operator new(std::size_t size) {
@@ -77,37 +125,58 @@
                                      TMarkerFactory* factory) {
     if (!factory)
         return second ? TPlain<3>::Make(owner) : TPlain<2>::Make(owner);
-    // Filled aside and kept only once every marker is made.
-    struct TFree {
-        void operator()(TObjectMarkers* markers) const noexcept { Free(markers); }
-    };
-    std::unique_ptr<TObjectMarkers, TFree> markers(new TObjectMarkers);
+    // The factory is asked for every marker first: the holder's block has room for just the
+    // plain ones that stand in for those it declines.
+    TMadeMarkers made;
+    std::size_t declined = 0;
     auto make = [&](TMarkerRole role, bool visible) {
         std::unique_ptr<TMapImage> marker = factory->CreateMarker(owner, role);
-        if (!marker)
-            marker = std::make_unique<TMapImage>();
-        marker->MissionObject = &owner;
-        marker->Visible = visible;
-        return marker.release();
+        if (marker) {
+            marker->MissionObject = &owner;
+            marker->Visible = visible;
+        } else {
+            ++declined;
+        }
+        return marker;
     };
-    markers->Marker = make(TMarkerRole::Main, true);
-    markers->TeamFlagMarker = make(TMarkerRole::TeamFlag, false);
+    made.Main = make(TMarkerRole::Main, true);
+    made.TeamFlag = make(TMarkerRole::TeamFlag, false);
     if (second)
-        markers->SecondMarker = make(TMarkerRole::Second, true);
-    return markers.release();
+        made.Second = make(TMarkerRole::Second, true);
+    switch (declined) {
+    case 1:
+        return TPlain<1>::Make(owner, second, made);
+    case 2:
+        return TPlain<2>::Make(owner, second, made);
+    case 3:
+        return TPlain<3>::Make(owner, second, made);
+    default:
+        break;
+    }
+    auto* markers = new TObjectMarkers;
+    markers->Marker = made.Main.release();
+    markers->TeamFlagMarker = made.TeamFlag.release();
+    markers->SecondMarker = made.Second.release();
+    return markers;
 }
 
 void TObjectMarkers::Free(TObjectMarkers* markers) noexcept {
     if (!markers)
         return;
-    // Plain markers go with their block (they hold nothing of their own).
-    if (markers->plain_ == 2) {
-        delete static_cast<TPlain<2>*>(markers);
-        return;
-    }
-    if (markers->plain_ == 3) {
-        delete static_cast<TPlain<3>*>(markers);
-        return;
+    // Plain markers go with their block (they hold nothing of their own), after a factory's that
+    // the same holder owns.
+    switch (markers->plain_) {
+    case 1:
+        TPlain<1>::Free(markers);
+        return;
+    case 2:
+        TPlain<2>::Free(markers);
+        return;
+    case 3:
+        TPlain<3>::Free(markers);
+        return;
+    default:
+        break;
     }
     // A factory's one at a time, in this order, each out of the holder while the others are
     // still in place.
